MenuItems numbers its entries from 1 and uses 0 for "none", but several of its answers ignore that rule. A number that names no entry is still looked up in the table, so the end marker counts as an entry 20 pixels high. An arrow-key walk going up from a number well past the last entry can miss a choosable entry and report none. Such numbers should have no height, be neither separator nor choosable, and add nothing to positions. The walk should treat them like 0. Results for real entries, and for walks from 0, must stay as they are.

The comment at the top of the file sets the rule: entries are numbered from 1, and 0 means none. The per-entry functions do not follow it. IsSeparator, IsChoosable and EntryHeight pass whatever index they receive straight to Entry, which subtracts 1 and looks in the table. For a number that names no entry, the result is therefore not "none" but a description of whatever happens to be in that slot.

The clearest case is the number just after the last entry, because its slot holds the kMenuEnd marker. KindOf gives kMenuEnd there, so IsSeparator says false and IsChoosable says false, which are both acceptable. EntryHeight, however, only distinguishes separators from everything else, so it gives the marker kMenuItemHeight, which is 20 pixels. For index 0 the lookup lands before the first entry, and the answer has no meaning at all.

EntryTop inherits the mistake, because it adds EntryHeight for every number below index. Take a table with an item, a separator and an item, so that count_ is 3. EntryTop(4) is 20 + 8 + 20 = 48, which is the bottom edge of the menu. EntryTop(5) also adds the marker and gives 68, a position below a menu that ends at 48. With the new bound on the loop, EntryTop(4) is still 48, and EntryTop(5) is 48 as well.

NextChoosable has a different problem, which is visible without leaving the table and its marker. It takes count_ steps and starts from hot as given. Suppose the table has one enabled item followed by two disabled items, hot is 5 and the walk goes back. The three steps visit 4, 3 and 2. Number 4 is the marker, 3 and 2 are disabled, and the function returns 0 although entry 1 is choosable. When the walk starts from 0 instead, the steps visit 3, 2 and 1, and the result is 1.

I want one definition of "names an entry" for all of these functions. It becomes a small constexpr helper, NamesEntry, next to KindOf, and it takes the index and the count. A private member would read slightly better, but it would need a declaration in the class, and the fix does not justify touching the header. Writing the two comparisons out in each function would work too, but then the same rule would exist in several copies that could drift apart.

Another option is to leave the range check to callers. PopupMenu already does this in one place, where it compares the index with 1 and Count() before it asks IsChoosable. That check remains correct and gets the same result. I still prefer the rule to hold inside MenuItems, because this is the class that defines 0 as none, and a caller should be able to ask about "none" without first filtering it out. I know of no caller that passes a bad number today, so this is a latent fault, not one that a user probably sees.

For the answers themselves, false is the natural result for IsSeparator and IsChoosable, since something that does not exist is neither. A height of 0 suits EntryHeight, because a rectangle built from EntryTop and EntryHeight then covers no rows. I considered an assertion instead, but 0 is an ordinary value in this interface and not a programming error, so stopping on it would be too strict. EntryTop needs only the extra condition i <= count_. With EntryHeight returning 0 the sum would already be right, but the condition states the limit openly and ends the loop there.

In NextChoosable, a hot that names no entry is replaced by 0 before the loop. From then on index stays between 0 and count_, and the step logic can remain exactly as it is. A hot of 0 or of a real entry starts where it starts now, so the order of the walk does not change, and hot itself is still checked last. An empty menu still takes no steps and returns 0. The comment about hot 0 currently sits inside the forward branch although it describes both directions, so I move it up to the starting value, where it can also explain the new case.

One thing must not be lost: EntryTop(Count() + 1) has to remain the full sum of the heights, because that is the menu's bottom edge. The loop condition allows i to reach count_, so the last entry is still included. A stricter bound that rejected the index outright would return 0 there and would be wrong.

A test should pin down the numbers on both sides of the range. With the item, separator, item table, EntryHeight(0) and EntryHeight(4) should be 0, IsSeparator(0) and IsChoosable(0) should be false, and EntryTop should be 48 for both 4 and 5. For the walk, the table with one enabled and two disabled items should give 1 when going back from 5, and also 1 when going forward from a negative number. Cases that start from 0 and from real entries should sit beside these, to show that their results are unchanged.

@@ -2,6 +2,9 @@
  * Computes a popup menu's geometry and keyboard walk from a table ended by kMenuEnd, with entries
  * numbered from 1 and 0 meaning none. Positions are found by summing entry heights from the top on
  * each call, with nothing cached.
+ *
+ * A number that names no entry, whether 0, negative or past the last, has no height, is neither a
+ * separator nor choosable, and starts the keyboard walk the way 0 does.
  */
 #include "ui/widgets/menu_items.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t KindOf(const MenuItem& item) { return item.kind & 0xFF; }
+
+// Whether `index` is the number of an entry in a table of `count` entries. The kMenuEnd marker,
+// at count + 1, is not an entry.
+constexpr bool NamesEntry(int index, int count) { return index >= 1 && index <= count; }
 
 // Between a label and its shortcut.
 constexpr int kShortcutGap = 24;
@@ -30,15 +37,26 @@
   while (table_ != nullptr && KindOf(table_[count_]) != kMenuEnd && count_ < 0xFFFF) ++count_;
 }
 
-bool MenuItems::IsSeparator(int index) const { return KindOf(Entry(index)) == kMenuSeparator; }
+bool MenuItems::IsSeparator(int index) const {
+  return NamesEntry(index, count_) && KindOf(Entry(index)) == kMenuSeparator;
+}
 
-bool MenuItems::IsChoosable(int index) const { return KindOf(Entry(index)) == kMenuItem && Entry(index).disabled == 0; }
+bool MenuItems::IsChoosable(int index) const {
+  if (!NamesEntry(index, count_)) return false;
+  const MenuItem& item = Entry(index);
+  return KindOf(item) == kMenuItem && item.disabled == 0;
+}
 
-int MenuItems::EntryHeight(int index) const { return IsSeparator(index) ? kMenuSeparatorHeight : kMenuItemHeight; }
+int MenuItems::EntryHeight(int index) const {
+  // Without this the end marker would pass for an item.
+  if (!NamesEntry(index, count_)) return 0;
+  return IsSeparator(index) ? kMenuSeparatorHeight : kMenuItemHeight;
+}
 
 int MenuItems::EntryTop(int index) const {
   int top = 0;
-  for (int i = 1; i < index; ++i) top += EntryHeight(i);
+  // Every number past the last entry gives the bottom edge of the menu.
+  for (int i = 1; i < index && i <= count_; ++i) top += EntryHeight(i);
   return top;
 }
 
@@ -82,11 +100,12 @@
 }
 
 int MenuItems::NextChoosable(int hot, bool forward) const {
-  int index = hot;
+  // From hot 0 the walk starts at entry 1 going forward or at the last entry going back;
+  // count_ steps visit each entry once, with hot itself checked last. A hot that names no entry
+  // is taken as 0: starting outside the table would spend steps there and miss real entries.
+  int index = NamesEntry(hot, count_) ? hot : 0;
   for (int step = 0; step < count_; ++step) {
     if (forward) {
-      // From hot 0 the walk starts at entry 1 going forward or at the last entry going back;
-      // count_ steps visit each entry once, with hot itself checked last.
       index = index >= count_ ? 1 : index + 1;
     } else {
       index = index <= 1 ? count_ : index - 1;
